The tests of the test-support library leave several of its promises unchecked. No case starts a child and reads its output while it runs, so a fault there would show up as a puzzling failure in some other test. The same goes for a temporary folder that is meant to be kept, for the folder listing used to compare what two runs left, and for the name generator for parameterised tests. Please cover these: waiting for output, a wait that cannot succeed, a hang after a wait, keeping a folder, what a listing notices, and names taken from a case.

The opening comment says that this program tests the test-support library itself: child processes end, report and are killed as promised, temporary folders go away, and case names are names. That describes children which run from start to end in one call. The library also offers StartChild, WaitForChildOutput and FinishChild, for a test that has to see a line before it goes on. Nothing in the opening comment speaks of them, nor of Keep, FolderEntries or NameOfCase.

This matters more here than in ordinary test code, because other tests trust these helpers. If WaitForChildOutput matched the same text twice, a test waiting for a second event would go on too early and fail now and then, far from the cause. If FolderEntries overlooked a changed mode, a comparison of two runs would pass when it should not. I want such faults to fail here, under a name that says what broke.

The central property is that output arrives while the child is still running. A script that prints and exits cannot show this, since reading everything at the end would give the same text. So the child has to depend on the test: it prints "ready", then loops until a file named go exists in its folder, then prints "done" and exits with 3. The test writes go only after its wait for "ready" has returned.

With that script, a correct library gives true for the wait on "ready\n", and then FinishChild returns status 3 and out equal to "ready\ndone\n". A library that read output only at the end would return false from the wait, because the child cannot end before the file appears. I use an EXPECT for the wait and not an ASSERT, so that go is still written and the child is still finished after a failure.

I considered driving the child through its standard input, but ChildOptions takes the whole input as one text before the start, so there is nothing to send later. A fixed sleep in the child would only be a guess about timing. A file in a TempFolder needs nothing beyond WriteFile, and the folder is unique to the test, so programs running side by side cannot release each other's child.

The second property is where a wait starts looking. Standard output is searched after what earlier waits matched, while standard error is searched as a whole. For a child that prints "tick" twice, the first and second waits for "tick" must be true and the third must be false. A version that always searched from the beginning would return true the third time. For "oops" on standard error, two waits in a row must both be true.

The same case should also show that matching does not consume the text. After those waits, the result must still hold "tick\ntick\n" in out and "oops\n" in err. The script ends with a sleep of 30 seconds, so the child is alive during every wait and the third one fails because its 0.2 seconds pass. FinishChild then gets a limit of 0.2 seconds, counted from the start of the child, which has already passed by then, so the sleep is cut short.

A wait can also fail because the child ends, and that should not take the whole time allowed. A script that prints "only" and exits with 3 never prints "never", so a wait of 30 seconds for that text has to return false early. I measure it with steady_clock in the test and require less than 20 seconds. That is generous on a loaded machine and still separates an early return from one that uses up its 30 seconds. The status and the text must survive the failed wait.

A hang after a successful wait needs its own case, since part of the output has been read before the kill. The child prints "ready", sleeps for 30 seconds and would then print "late". With a limit of 0.2 seconds, FinishChild should report timedOut, status 128 + 9 and out equal to "ready\n". This pins that the earlier output is kept and that the shell does not live on to print "late".

These cases share the same start, so a small StartShell helper sets the folder and runs the script with sh. It returns the bool from StartChild and fills a RunningChild that the test owns. That lets each test use ASSERT_TRUE and stop before it waits on a child that was never started. I leave out a program that does not exist: whether StartChild returns false there or reports 127 through FinishChild still has to be checked, and I do not want to fix a guess as a promise.

For Keep, the present case next to it checks with fs::exists that a folder with read-only contents is gone after its scope. The counterpart makes a folder, writes "x" into a file, calls Keep, leaves the scope and reads the file through the saved path. Reading the bytes says more than asking whether the directory exists, because a destructor that emptied the folder and left it standing would also fail. The test then removes the folder itself, so that no run leaves litter. I do not check the message that Keep gives, since its wording and stream are not something I want to fix.

FolderEntries returns a map from entry name to a text holding mode, time stamp and bytes. The layout of that text is its own business, so I compare snapshots instead of spelling it out. A folder with "file" and "sub", where "sub" contains "below", must give exactly two entries, and a second listing with nothing changed must be equal to the first.

Each of the three properties then has to be noticed by itself. Replacing "one" by "two" keeps the length, and setting the time stamp back to the saved value leaves the bytes as the difference. Next the mode becomes owner_read only, and finally the time moves back by one hour. Each snapshot is compared with the one directly before it. If I skipped setting the time back, a listing that ignored bytes could still pass because of the new time stamp. An hour is well above any time resolution a file system is likely to have.

NameOfCase has a call operator that is a template over the info object that gtest hands to a name generator, so I call it with a real testing::TestParamInfo and not with a lookalike. A case named "arc from 0 to 90" at index 4 must give "arc_from_0_to_90", which shows that the name field decides and the index does not. The remaining work is small: the new code needs the chrono and string headers, and the opening comment should mention reading along, kept folders and listings, so that it stays a true summary of what is tested.

@@ -1,10 +1,13 @@
 // The test-support library itself: child processes end, report and are killed as
-// promised, temporary folders go away with everything in them, case names are names.
+// promised, also when the test reads along, temporary folders go away with everything in them
+// unless kept, folder listings notice changes, case names are names.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "testing/case_name.h"
 #include "testing/child_process.h"
@@ -13,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts a shell script in the folder and leaves it running.
+bool StartShell(const TempFolder& folder, const std::string& script, RunningChild* child) {
+    ChildOptions options;
+    options.folder = folder.Path();
+    return StartChild({"sh", "-c", script}, options, child);
+}
 
 // cat ends only at the end of its input, so this also shows that standard input is closed after
 // the text.
@@ -85,6 +95,61 @@
     // exist, though: file_size throws when it does not.
     EXPECT_NE(r.status, 0);
     EXPECT_LE(fs::file_size(folder.Path("big")), 10u);
+}
+
+// The child cannot end before the test has written "go", and the test writes it only after the
+// wait: output that was read only at the end would come too late.
+TEST(RunningChild, IsReadWhileItRuns) {
+    TempFolder folder;
+    RunningChild child;
+    ASSERT_TRUE(StartShell(
+        folder, "echo ready; while [ ! -e go ]; do sleep 0.1; done; echo done; exit 3", &child));
+    EXPECT_TRUE(WaitForChildOutput(&child, "ready\n"));
+    WriteFile(folder.Path("go"), "");
+    ChildResult r = FinishChild(&child);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "ready\ndone\n");
+    EXPECT_FALSE(r.timedOut);
+}
+
+// On standard output each wait starts after the last match, on standard error it sees everything.
+TEST(RunningChild, WaitsGoOnAfterTheLastMatch) {
+    TempFolder folder;
+    RunningChild child;
+    ASSERT_TRUE(StartShell(folder, "echo tick; echo tick; echo oops >&2; sleep 30", &child));
+    EXPECT_TRUE(WaitForChildOutput(&child, "tick"));
+    EXPECT_TRUE(WaitForChildOutput(&child, "tick"));
+    EXPECT_FALSE(WaitForChildOutput(&child, "tick", 0.2));
+    EXPECT_TRUE(WaitForChildOutput(&child, "oops", 30, true));
+    EXPECT_TRUE(WaitForChildOutput(&child, "oops", 30, true));
+    // Matching takes nothing out of the result.
+    ChildResult r = FinishChild(&child, 0.2);
+    EXPECT_EQ(r.out, "tick\ntick\n");
+    EXPECT_EQ(r.err, "oops\n");
+}
+
+TEST(RunningChild, AWaitIsOverWhenTheChildEnds) {
+    TempFolder folder;
+    RunningChild child;
+    ASSERT_TRUE(StartShell(folder, "echo only; exit 3", &child));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForChildOutput(&child, "never", 30));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 20);
+    ChildResult r = FinishChild(&child);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "only\n");
+}
+
+TEST(RunningChild, AHangIsKilledAndKeepsWhatWasRead) {
+    TempFolder folder;
+    RunningChild child;
+    ASSERT_TRUE(StartShell(folder, "echo ready; sleep 30; echo late", &child));
+    EXPECT_TRUE(WaitForChildOutput(&child, "ready\n"));
+    ChildResult r = FinishChild(&child, 0.2);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + 9);
+    EXPECT_EQ(r.out, "ready\n");
 }
 
 TEST(RunForked, RunsTheFunctionInACopyOfThisProcess) {
@@ -126,6 +191,19 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(TempFolder, KeepLeavesItInPlace) {
+    std::string path;
+    {
+        TempFolder folder;
+        path = folder.Path();
+        WriteFile(folder.Path("file"), "x");
+        folder.Keep();
+    }
+    EXPECT_EQ(ReadFile(path + "/file"), "x");
+    // Nobody else removes it now.
+    fs::remove_all(path);
+}
+
 TEST(TempFolder, EnterComesBackAndEachFolderIsItsOwn) {
     const fs::path before = fs::current_path();
     {
@@ -156,6 +234,31 @@
     EXPECT_TRUE(fs::is_directory(path));
 }
 
+// The layout of an entry is left open: only that each kind of change shows in it.
+TEST(FolderEntries, NoticesBytesModeAndTime) {
+    TempFolder folder;
+    const std::string file = folder.Path("file");
+    fs::create_directory(folder.Path("sub"));
+    WriteFile(folder.Path("sub/below"), "x");
+    WriteFile(file, "one");
+    const fs::file_time_type written = fs::last_write_time(file);
+    auto first = FolderEntries(folder.Path());
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.count("file"), 1u);
+    EXPECT_EQ(first.count("sub"), 1u);
+    EXPECT_EQ(FolderEntries(folder.Path()), first);
+    // The same length and the same time stamp, so that only the bytes can tell.
+    WriteFile(file, "two");
+    fs::last_write_time(file, written);
+    auto bytes = FolderEntries(folder.Path());
+    EXPECT_NE(bytes["file"], first["file"]);
+    fs::permissions(file, fs::perms::owner_read);
+    auto mode = FolderEntries(folder.Path());
+    EXPECT_NE(mode["file"], bytes["file"]);
+    fs::last_write_time(file, written - std::chrono::hours(1));
+    EXPECT_NE(FolderEntries(folder.Path())["file"], mode["file"]);
+}
+
 // A run of other characters becomes one underscore, with none at either end. An apostrophe
 // vanishes without splitting its word, and a text with nothing left becomes "empty".
 TEST(CaseName, LettersAndDigitsJoinedByUnderscores) {
@@ -165,4 +268,12 @@
     EXPECT_EQ(CaseName("$%"), "empty");
 }
 
+TEST(NameOfCase, TakesTheNameField) {
+    struct Case {
+        std::string name;
+    };
+    const testing::TestParamInfo<Case> info(Case{"arc from 0 to 90"}, 4);
+    EXPECT_EQ(NameOfCase()(info), "arc_from_0_to_90");
+}
+
 } // namespace
